The file render benchmark measures one case only: a shaded picture with anti-aliasing 3. It ignores whether the render succeeded, so an unwritable temporary folder would still give a plausible time, and it reports no pixel count. Please cover the lower anti-aliasing levels, the outline drawing and the small material sample for gold and diamond. Add the full window rendering at 1920 x 1440, so that a file can be compared with a window of the same raster. A failed or cancelled file render should show as an error. Existing benchmark names keep their meaning.

BM_RenderToFile is the only benchmark here that writes a picture, and its arguments are fixed inside the loop: Width(640) by Width(480), anti-aliasing 3, outline false, edge parameter 10. The renderer's header offers more than that. RenderToFile takes an anti-aliasing level from 1 to 3 and an outline flag, and RenderMaterialImage draws one object alone into a BMP. A slowdown in the outline drawing or in the material sample would go unnoticed by these benchmarks.

The second weakness is that the loop throws away the result of RenderToFile. The header documents 0 for done and -1 for failed or cancelled, with an optional RenderOutcome that tells the last two apart. If the file under /tmp cannot be opened, the call probably returns early, and the benchmark then prints a very short time that looks like a great improvement. A benchmark that can succeed by doing nothing is worse than a missing one.

The third gap is the pixel counter. The scan and the window render both set state.counters["pixels"], but the file render sets nothing. The reader has to remember from the comment at the top that a 640 x 480 picture with anti-aliasing 3 means 1920 x 1440 rendered pixels.

I start with the function itself. BM_RenderToFile gets width, height, antiAlias and outline as parameters, the way BM_WindowRender already takes its size and its full flag. One body then serves the shaded picture at each level and the outline drawing. A separate function for the outline would repeat the whole loop to change one boolean, so I decide against it.

The name BM_RenderToFile/ring_640x480 must keep meaning anti-aliasing 3, because somebody may compare it with older numbers. I therefore leave that name alone and give levels 1 and 2 their own suffixes, _aa1 and _aa2. One side effect is worth knowing: a benchmark filter is a regular expression, so an unanchored filter for the old name also selects the two new ones. Ending the filter with a dollar sign selects only the old one.

For the outcome I set a local RenderOutcome to kFailed before each call and pass its address. If some early exit leaves it untouched, the benchmark still treats the render as failed, which is the safe reading. A small helper returns true for kDone, and otherwise calls SkipWithError with a text that separates a cancelled render from a failed one. Google Benchmark requires the loop to be left explicitly after SkipWithError inside a range-for, so the caller breaks when the helper returns false.

I prefer the outcome to the integer result because the header spells out the meaning of the integer for RenderToFile alone, while RenderOutcome is described as the way any file render ended. Using it lets the material sample share the same check without my guessing what its return value means. What still has to be checked is that both functions do store kDone on success, which the description strongly suggests.

The temporary path now has two users, so it moves into a small struct that builds the name from the process id and removes the file in its destructor. The path text stays the same as today. The removal also happens after a break. The header says that a render is written beside its path and moved into place at the end, so what the struct removes is the finished picture, and removing a file that never appeared is harmless.

The material sample needs an object. The header says that model units from -1 to 1 fill the picture's height, so a sphere of radius 0.9 about the origin fits with a small margin. AddSphere and FacetOf give me that mesh with a material name. NewFacetObject leaves ownership with its caller, and nothing in the description of RenderMaterialImage says that it takes the object over, so I hold the sphere in a unique_ptr. I still construct a RingDesign around it, because that is how the other benchmarks here get their material folder and current camera. The ring is not part of the sample picture, and its construction lies outside the timed loop.

I run the sample for Gold and for Diamond separately. The ring mixes both materials in one picture, so a change in its time does not say which of them became slower. Two samples of identical geometry and raster make that difference readable. Their size is 128 x 128 with anti-aliasing 3, small enough to add little to a run.

The window render in full shading is registered only at 640 x 480, although the file render at level 3 works on a raster nine times as large. I add a 1920 x 1440 registration of BM_WindowRender with full set to true. The file render and the window render then have the same number of raster pixels, and most of the remaining difference is probably the averaging down and the writing of the file.

The pixel counter becomes one helper with an optional anti-aliasing factor, so all the benchmarks count in the same way. For the existing file case, the present code reports no counter at all. The new code reports 640 x 3 x 480 x 3, which is 2764800, exactly the 1920 x 1440 of the window case. Level 1 gives 307200 and level 2 gives 1228800. For the scan and the window render the factor is 1, so their product is the same as before.

The short mode needs no special treatment. Width divides by 4 when Short() is true, so the file case becomes a 160 x 120 picture, and at level 3 its counter reads 172800. The sample becomes 32 x 32. I take the picture size from the design's canvas, so the size that is rendered and the size that is counted cannot drift apart. I also consider a rate counter in pixels per second, but Google Benchmark bases it on the main thread's CPU time by default. That would mislead if the renderer ever shares its rows among threads, so I stay with the plain count.

A quick check should pin down three things. A short run must list every registered name without an error, and the level 3 file case must show nine times the pixels of the level 1 case. With /tmp made unwritable, the file and sample benchmarks should report an error where the file benchmark would print a time today. The comment at the top also has to describe the new cases, since it serves as the index of what this program measures.

@@ -1,19 +1,30 @@
 // Software renderer speed on the benchmark ring made of design objects: the band minus 12
-// cylinders as a Boolean subtraction and 12 stones as jewels, the leaves of BM_SpanScan's ring.
+// cylinders as a Boolean subtraction and 12 stones as jewels, the leaves of BM_SpanScan's ring; and
+// on the small material sample.
 //
 //   BM_SpanScan/ring_*            the engine alone on the same ring (as bench/span_csg.cpp scans it),
 //                                 so that a render is measured against the scan in the same run
 //   BM_ShadingInColour/ring_*     mode 300: scene from the objects, scan, flat colour, rows into the
 //                                 view's canvas
-//   BM_Rendering/ring_640x480     mode 400: gold with its reflection map, diamonds
-//   BM_RenderToFile/ring_640x480  a 640 x 480 picture with anti-aliasing 3 (1920 x 1440 rendered)
+//   BM_Rendering/ring_*           mode 400: gold with its reflection map, diamonds
+//   BM_RenderToFile/ring_640x480  a 640 x 480 picture with anti-aliasing 3 (1920 x 1440 rendered, the
+//                                 raster of BM_Rendering/ring_1920x1440); _aa1 and _aa2: the same
+//                                 picture with anti-aliasing 1 and 2
+//   BM_OutlineToFile/ring_640x480 the same picture as an outline drawing, anti-aliasing 3
+//   BM_MaterialSample/*_128x128   a sphere of one material alone, anti-aliasing 3
+//
+// The counter "pixels" is the raster rendered per iteration, before anti-aliasing averages it down. A
+// file render that fails or is cancelled ends its benchmark with an error instead of a time.
 //
 // ORVANITE_BENCH_SHORT=1 uses small rasters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "app/settings.h"
@@ -88,6 +99,30 @@
 
 int Width(int full) { return Short() ? full / 4 : full; }
 
+// The raster pixels of one iteration; a picture file renders antiAlias x antiAlias for each of its own.
+void CountPixels(benchmark::State& state, int width, int height, int antiAlias = 1) {
+  state.counters["pixels"] = static_cast<double>(width) * antiAlias * height * antiAlias;
+}
+
+// This process's picture file, removed at the end of the benchmark.
+struct PictureFile {
+  std::string path = "/tmp/orvanite-bench-render-" + std::to_string(static_cast<long>(getpid())) + ".bmp";
+
+  PictureFile() = default;
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  ~PictureFile() { std::remove(path.c_str()); }
+};
+
+// True when the file render was done; otherwise marks the benchmark as failed, and the caller must
+// leave its loop.
+bool PictureDone(benchmark::State& state, RenderOutcome outcome) {
+  if (outcome == RenderOutcome::kDone) return true;
+  state.SkipWithError(outcome == RenderOutcome::kCancelled ? "the file render was cancelled"
+                                                           : "the file render failed");
+  return false;
+}
+
 void BM_SpanScanRing(benchmark::State& state, int width, int height) {
   const CsgScene scene = MakeRingScene(Width(width), Width(height));
   g_spanShadingMode = 2;
@@ -101,20 +136,40 @@
     ReleaseRenderScene(root);
     state.ResumeTiming();
   }
-  state.counters["pixels"] = static_cast<double>(scene.width) * scene.height;
+  CountPixels(state, scene.width, scene.height);
 }
 
 void BM_WindowRender(benchmark::State& state, int width, int height, bool full) {
   RingDesign design(Width(width), Width(height));
   for (auto _ : state) RenderToWindow(full);
-  state.counters["pixels"] = static_cast<double>(design.canvas.Width()) * design.canvas.Height();
-}
-
-void BM_RenderToFile(benchmark::State& state) {
-  RingDesign design(Width(640), Width(480));
-  const std::string path = "/tmp/orvanite-bench-render-" + std::to_string(static_cast<long>(getpid())) + ".bmp";
-  for (auto _ : state) RenderToFile(path, Width(640), Width(480), 3, false, 10);
-  std::remove(path.c_str());
+  CountPixels(state, design.canvas.Width(), design.canvas.Height());
+}
+
+void BM_RenderToFile(benchmark::State& state, int width, int height, int antiAlias, bool outline) {
+  RingDesign design(Width(width), Width(height));
+  PictureFile picture;
+  for (auto _ : state) {
+    RenderOutcome outcome = RenderOutcome::kFailed;
+    RenderToFile(picture.path, design.canvas.Width(), design.canvas.Height(), antiAlias, outline, 10, &outcome);
+    if (!PictureDone(state, outcome)) break;
+  }
+  CountPixels(state, design.canvas.Width(), design.canvas.Height(), antiAlias);
+}
+
+// Only the sphere is rendered; the ring's design is there for the material folder and a current camera.
+void BM_MaterialSample(benchmark::State& state, const char* material, int size, int antiAlias) {
+  RingDesign design(Width(size), Width(size));
+  std::vector<SceneTriangle> triangles;
+  AddSphere(triangles, Vec3(0.0f, 0.0f, 0.0f), 0.9f, 48, 24);
+  const std::unique_ptr<CFacetObject> sphere(FacetOf(triangles, material));
+  PictureFile picture;
+  for (auto _ : state) {
+    RenderOutcome outcome = RenderOutcome::kFailed;
+    RenderMaterialImage(sphere.get(), picture.path, design.canvas.Width(), design.canvas.Height(), antiAlias,
+                        &outcome);
+    if (!PictureDone(state, outcome)) break;
+  }
+  CountPixels(state, design.canvas.Width(), design.canvas.Height(), antiAlias);
 }
 
 void Register() {
@@ -126,7 +181,21 @@
   }
   benchmark::RegisterBenchmark("BM_Rendering/ring_640x480", BM_WindowRender, 640, 480, true)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_RenderToFile/ring_640x480", BM_RenderToFile)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Rendering/ring_1920x1440", BM_WindowRender, 1920, 1440, true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_RenderToFile/ring_640x480", BM_RenderToFile, 640, 480, 3, false)
+      ->Unit(benchmark::kMillisecond);
+  for (int antiAlias : {1, 2}) {
+    const std::string name = "BM_RenderToFile/ring_640x480_aa" + std::to_string(antiAlias);
+    benchmark::RegisterBenchmark(name.c_str(), BM_RenderToFile, 640, 480, antiAlias, false)
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("BM_OutlineToFile/ring_640x480", BM_RenderToFile, 640, 480, 3, true)
+      ->Unit(benchmark::kMillisecond);
+  for (const char* material : {"Gold", "Diamond"}) {
+    const std::string name = std::string("BM_MaterialSample/") + material + "_128x128";
+    benchmark::RegisterBenchmark(name.c_str(), BM_MaterialSample, material, 128, 3)->Unit(benchmark::kMillisecond);
+  }
 }
 
 [[maybe_unused]] const int kRegistered = (Register(), 0);
